The metafile tests leave out a good part of what the player promises to draw. Rounded rectangles, arcs, single pixels and the background colour appear in no picture. Clipping rectangles are not tested either, nor is what a restored context brings back, nor a window whose origin is not zero. A swapped coordinate in one of these records would go unnoticed, although the sample picture claims to hold every record the screen needs. Please cover these records so that their parameter order, their colours and their effect on later drawing are pinned. The existing checks should stay as strict as they are.

The sample picture is introduced as one "with every record the screen needs", and that is not true. It draws a rectangle and an ellipse, steps over two records, and goes on to the text with a text colour, a background mode and an alignment. The player's header promises more: rounded rectangles, arcs, single pixels, the background colour, and clipping rectangles. The enum of record numbers has no entry for any of these, so the tests cannot even write them by name.

The gap matters because of how the parameters are stored. Metafile records hold their words in reverse order, so a rectangle is written bottom, right, top, left. A rounded rectangle puts the corner height and width before that, and an arc puts its end and start points there, each with y before x. If the player took one such pair the wrong way round, the picture would still load and the play count would still be right. Only a check on the coordinates themselves can catch it.

I put the three missing shapes and the background colour into the sample picture, because it already has a pen and a brush selected and a text to draw. Four more records are applied, so the expected `count.played` goes from 20 to 24, while `count.skipped` stays at 2. The new shapes come directly after the ellipse, where the red pen of width 2 and the green brush are still in force. The background colour comes after the background mode and before the text.

The expected arguments need some care. `RecordingDC` keeps a vector of integers for each call, and its header says only that they follow the order of the call's parameters. For an arc, the drawing function takes a box and two points, but the virtual function behind it also receives two angles. I do not want to guess which of these end up in the vector.

So the test draws the same three shapes directly on a second `RecordingDC` and compares the arguments call by call. The record `{6, 4, 45, 35, 25, 15}` must then match `RoundRect(fw::Rect(15, 25, 35, 45), fw::Size(4, 6))`. If width and height of the corner were exchanged, the direct call would have 4 and 6 where the played one has 6 and 4, and the check would fail. This states what the test really means, namely that the record has the same effect as the drawing call, and it does not tie the test to the recorder's layout.

The colours are a different problem. `DrawCall` has a text colour, a pen and a brush, but no field for the colour of a pixel or for the background colour. Reading the background colour after the play is no help, because the player puts the context back as it was. The recorder's drawing functions are virtual, however, so a small subclass in the test can note the pixel colour and the current `GetBkColor()` and then pass the call on. The recorder itself stays as it is.

I considered checking the background colour on a real bitmap by drawing opaque text. That would make the test depend on installed fonts and on the size of the text box, which is just what the recorder's fixed measuring rule avoids. Asking for the colour at the moment the text is drawn gives the same answer without a font.

The two colours have three different channels each, so that a swap shows. The pixel words `0x4020` and `0x0060` must give red 0x20, green 0x40 and blue 0x60. The background value `0xC08040` must give red 0x40, green 0x80 and blue 0xC0. A pure green would look the same if red and blue were exchanged.

Clipping is best judged by its effect, so that test uses a bitmap. The rectangle test already has a lambda that plays a picture into a white bitmap of 100 by 100. Three more pictures need the same thing, so I make it a function of the file with the same body and let the existing test call it. Its placeable and plain pictures keep their arguments and their expected pixels.

In the clipping picture, a strip is drawn first, then the clipping is narrowed to x from 20 to 70 and y from 30 to 90, a hole is cut at x from 30 to 50 and y from 40 to 60, and finally a rectangle covers everything. The point (45, 80) must be red. With x and y exchanged the clipping would end at y = 70, and that point would stay white. The point (40, 50) lies in the hole and must be white, and the point (90, 5) shows that the clipping does not reach back to the strip. All the points lie away from the edges, so the black outline of the default pen does not touch them.

Saving and restoring needs a picture in which the saved state differs from the later one in two ways. After the save, a blue brush is selected and the clipping is narrowed to the top left quarter, and a full rectangle is drawn. After the restore, a rectangle over the lower half must be red again and must reach (75, 75), which lies outside the narrowed clipping. The restore uses -1, meaning the last saved context. Larger steps back I leave alone, because the header says nothing definite about them.

The window test uses an origin of x = 200 and y = -20 with an extent of 50 by 50, played into the square of 60 at (20, 20). The rectangle from (200, -20) to (225, 5) is the top left quarter of that window, so it must cover 20 to 50 on both axes. The pixel (35, 35) is red, while (60, 60) and (10, 10) stay white. If the origin were ignored, the rectangle would land far to the right and (35, 35) would be white. The negative y also makes sure that the word is read as signed.

The player promises that the context's state is the same after a play. The sample now changes the background colour, so the check at its end should cover that too, and I add the brush because the sample selects one. White is the default background colour of the context, and a default `fw::Brush()` is the default brush.

Two comments need to follow. The one above the sample should claim only what the sample holds, since clipping and saving have pictures of their own, and the description at the top of the file should mention both. No check is dropped, and the only expected value that changes is the count of records played, because the sample has four more of them. The record numbers and word orders are those of the Windows metafile format, and I take it that the player follows them, as it does for the records tested so far.

@@ -1,5 +1,6 @@
 // Windows metafiles: plain and placeable ones load and play their records into a rectangle,
-// objects are made, selected and deleted by their table places, other records are stepped
+// objects are made, selected and deleted by their table places, clipping holds for the records
+// after it, a restored context is the one that was saved, other records are stepped
 // over, and damaged files are refused or end their picture safely.
 #include "installer/engine/Metafile.h"
 
@@ -21,6 +22,8 @@
     kSetWindowExt = 0x020C, kLineTo = 0x0213, kMoveTo = 0x0214, kCreatePen = 0x02FA, kCreateFont = 0x02FB,
     kCreateBrush = 0x02FC, kPolygon = 0x0324, kPolyline = 0x0325, kEllipse = 0x0418, kRectangle = 0x041B,
     kTextOut = 0x0521, kPolyPolygon = 0x0538, kCreateRegion = 0x06FF, kStretchDib = 0x0F43, kEscape = 0x0626,
+    kSetBkColor = 0x0201, kExcludeClipRect = 0x0415, kIntersectClipRect = 0x0416, kSetPixel = 0x041F,
+    kRoundRect = 0x061C, kArc = 0x0817,
 };
 
 std::string Face(const char* name)
@@ -30,7 +33,44 @@
     return f;
 }
 
-// A picture with every record the screen needs.
+// A recorder that also keeps the two colours a DrawCall has no field for: that of each pixel
+// and the background colour in force at each text.
+class WatchDC : public fw::RecordingDC {
+public:
+    using fw::RecordingDC::RecordingDC;
+    std::vector<QColor> pixelColours;
+    std::vector<QColor> textBkColours;
+
+protected:
+    void DoSetPixel(const fw::Point& p, const QColor& color) override
+    {
+        pixelColours.push_back(color);
+        fw::RecordingDC::DoSetPixel(p, color);
+    }
+    void DoTextOut(const fw::Point& p, const std::string& text, const fw::Rect& box, int baseline) override
+    {
+        textBkColours.push_back(GetBkColor());
+        fw::RecordingDC::DoTextOut(p, text, box, baseline);
+    }
+};
+
+// The metafile played into the square of the size at (x, y) of a white bitmap of 100 by 100.
+QImage Drawn(const std::string& bytes, int x, int y, int size)
+{
+    Metafile m;
+    EXPECT_TRUE(m.LoadBytes(bytes));
+    fw::Bitmap bitmap(100, 100);
+    bitmap.Fill(Qt::white);
+    {
+        fw::PainterDC pdc(bitmap);
+        DrawContext dc(pdc, 100, 100);
+        m.Play(dc, x, y, size, size);
+    }
+    return bitmap.Image();
+}
+
+// A picture with the objects, shapes and text the screen needs; clipping and saving the
+// context have pictures of their own.
 Wmf Sample()
 {
     Wmf w;
@@ -48,6 +88,9 @@
     w.Record(kPolyPolygon, {2, 3, 4, 0, 0, 1, 0, 1, 1, 2, 2, 3, 2, 3, 3, 2, 3});
     w.Record(kRectangle, {40, 30, 20, 10}); // bottom, right, top, left
     w.Record(kEllipse, {90, 80, 60, 50});
+    w.Record(kRoundRect, {6, 4, 45, 35, 25, 15}); // corner height and width, then as a rectangle
+    w.Record(kArc, {70, 90, 60, 110, 80, 120, 50, 80}); // end y, x, start y, x, then the box
+    w.Record(kSetPixel, {0x4020, 0x0060, 9, 7});        // colour, y, x
     w.Record(kStretchDib, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // stepped over
     w.Record(kEscape, {15, 0});                                // stepped over
     w.Record(kDeleteObject, {0});
@@ -55,6 +98,7 @@
     w.Record(kSelectObject, {0});
     w.Record(kSetTextColor, Wmf::Colour(0xFF0000));
     w.Record(kSetBkMode, {1});
+    w.Record(kSetBkColor, Wmf::Colour(0xC08040));
     w.Record(kSetTextAlign, {6}); // centred
     w.Record(kTextOut, {5}, "Hello\0\x08\x00\x07\x00"s);
     return w;
@@ -66,11 +110,11 @@
     ASSERT_TRUE(m.LoadBytes(Sample().Plain()));
     EXPECT_FALSE(m.IsPlaceable());
     EXPECT_EQ(m.ObjectCount(), 3);
-    fw::RecordingDC rec(fw::Size(400, 200));
+    WatchDC rec(fw::Size(400, 200));
     DrawContext dc(rec, 400, 200);
     const Metafile::PlayCount count = m.Play(dc, 0, 0, 400, 200);
     EXPECT_EQ(count.skipped, 2);
-    EXPECT_EQ(count.played, 20);
+    EXPECT_EQ(count.played, 24);
     const std::vector<std::string> log = rec.Log();
     ASSERT_EQ(rec.Count("Line"), 1);
     EXPECT_EQ(rec.CallsOf("Line")[0].args, (std::vector<int>{5, 10, 30, 20}));
@@ -82,6 +126,20 @@
     EXPECT_EQ(rec.CallsOf("Rectangle")[0].args, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(rec.CallsOf("Rectangle")[0].brush, fw::Brush(QColor(0, 255, 0)));
     EXPECT_EQ(rec.CallsOf("Ellipse")[0].args, (std::vector<int>{50, 60, 80, 90}));
+    // These records do what the same calls do when made directly.
+    fw::RecordingDC direct(fw::Size(400, 200));
+    direct.RoundRect(fw::Rect(15, 25, 35, 45), fw::Size(4, 6));
+    direct.Arc(fw::Rect(80, 50, 120, 80), fw::Point(110, 60), fw::Point(90, 70));
+    direct.SetPixel(fw::Point(7, 9), QColor(0x20, 0x40, 0x60));
+    ASSERT_EQ(direct.Calls().size(), 3u);
+    for (const fw::DrawCall& call : direct.Calls()) {
+        ASSERT_EQ(rec.Count(call.op), 1) << call.op;
+        EXPECT_EQ(rec.CallsOf(call.op)[0].args, call.args) << call.op;
+    }
+    EXPECT_EQ(rec.CallsOf("RoundRect")[0].pen, fw::Pen(QColor(255, 0, 0), 2));
+    EXPECT_EQ(rec.CallsOf("RoundRect")[0].brush, fw::Brush(QColor(0, 255, 0)));
+    EXPECT_EQ(rec.CallsOf("Arc")[0].pen, fw::Pen(QColor(255, 0, 0), 2));
+    EXPECT_EQ(rec.pixelColours, (std::vector<QColor>{QColor(0x20, 0x40, 0x60)}));
     ASSERT_EQ(rec.Count("TextOut"), 1);
     const fw::DrawCall text = rec.CallsOf("TextOut")[0];
     EXPECT_EQ(text.text, "Hello");
@@ -93,11 +151,14 @@
     EXPECT_TRUE(text.font.italic);
     EXPECT_EQ(text.textColor, QColor(0, 0, 255));
     EXPECT_EQ(text.bkMode, fw::TRANSPARENT);
+    EXPECT_EQ(rec.textBkColours, (std::vector<QColor>{QColor(0x40, 0x80, 0xC0)}));
     EXPECT_EQ(text.textAlign, fw::TA_CENTER);
     // The context is as it was.
     EXPECT_EQ(rec.GetMapMode(), fw::MM_TEXT);
     EXPECT_EQ(rec.GetPen(), fw::Pen());
+    EXPECT_EQ(rec.GetBrush(), fw::Brush());
     EXPECT_EQ(rec.GetTextColor(), QColor(0, 0, 0));
+    EXPECT_EQ(rec.GetBkColor(), QColor(255, 255, 255));
 }
 
 TEST(Metafile, ThePictureFillsItsRectangle)
@@ -107,28 +168,77 @@
     w.Record(kCreateBrush, {0, 0x00FF, 0, 0}); // red
     w.Record(kSelectObject, {0});
     w.Record(kRectangle, {50, 50, 0, 0});
-    auto draw = [](const std::string& bytes, int x, int y, int size) {
-        Metafile m;
-        EXPECT_TRUE(m.LoadBytes(bytes));
-        fw::Bitmap bitmap(100, 100);
-        bitmap.Fill(Qt::white);
-        {
-            fw::PainterDC pdc(bitmap);
-            DrawContext dc(pdc, 100, 100);
-            m.Play(dc, x, y, size, size);
-        }
-        return bitmap.Image();
-    };
     // Placeable: its box (0, 0)-(100, 100) is the rectangle (20, 20) of 60; the square is its
     // top-left quarter.
-    QImage placeable = draw(w.Placeable(0, 0, 100, 100), 20, 20, 60);
+    QImage placeable = Drawn(w.Placeable(0, 0, 100, 100), 20, 20, 60);
     EXPECT_EQ(placeable.pixelColor(35, 35), QColor(255, 0, 0));
     EXPECT_EQ(placeable.pixelColor(60, 60), QColor(255, 255, 255));
     EXPECT_EQ(placeable.pixelColor(10, 10), QColor(255, 255, 255));
     // Plain, without a window of its own: one unit per pixel from the rectangle's corner.
-    QImage plain = draw(w.Plain(), 10, 10, 80);
+    QImage plain = Drawn(w.Plain(), 10, 10, 80);
     EXPECT_EQ(plain.pixelColor(40, 40), QColor(255, 0, 0));
     EXPECT_EQ(plain.pixelColor(70, 70), QColor(255, 255, 255));
+}
+
+TEST(Metafile, ThePicturesOwnWindowFillsTheRectangle)
+{
+    Wmf w;
+    w.objects = 1;
+    w.Record(kSetWindowOrg, {-20, 200}); // y, x
+    w.Record(kSetWindowExt, {50, 50});
+    w.Record(kCreateBrush, {0, 0x00FF, 0, 0}); // red
+    w.Record(kSelectObject, {0});
+    w.Record(kRectangle, {5, 225, -20, 200}); // the window's top-left quarter
+    const QImage image = Drawn(w.Plain(), 20, 20, 60);
+    EXPECT_EQ(image.pixelColor(35, 35), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(60, 60), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 255, 255));
+}
+
+TEST(Metafile, ClippingHoldsForTheRecordsAfterIt)
+{
+    Wmf w;
+    w.objects = 1;
+    w.Record(kCreateBrush, {0, 0x00FF, 0, 0}); // red
+    w.Record(kSelectObject, {0});
+    w.Record(kRectangle, {10, 100, 0, 0});          // a strip along the top, not clipped yet
+    w.Record(kIntersectClipRect, {90, 70, 30, 20}); // bottom, right, top, left
+    w.Record(kExcludeClipRect, {60, 50, 40, 30});   // a hole in it
+    w.Record(kRectangle, {100, 100, 0, 0});
+    const QImage image = Drawn(w.Plain(), 0, 0, 100);
+    struct Spot { const char* what; int x, y; bool drawn; } spots[] = {
+        {"the strip drawn before the clipping", 90, 5, true},
+        {"below the hole", 45, 80, true},
+        {"left of the hole", 25, 50, true},
+        {"above the hole", 60, 35, true},
+        {"in the hole", 40, 50, false},
+        {"left of the clipping", 10, 60, false},
+        {"right of the clipping", 80, 60, false},
+        {"above the clipping", 45, 20, false},
+        {"below the clipping", 45, 95, false},
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(image.pixelColor(s.x, s.y), s.drawn ? QColor(255, 0, 0) : QColor(255, 255, 255)) << s.what;
+}
+
+TEST(Metafile, ARestoredContextIsTheSavedOne)
+{
+    Wmf w;
+    w.objects = 2;
+    w.Record(kCreateBrush, {0, 0x00FF, 0, 0}); // red -> place 0
+    w.Record(kCreateBrush, {0, 0, 0x00FF, 0}); // blue -> place 1
+    w.Record(kSelectObject, {0});
+    w.Record(kSaveDc, {});
+    w.Record(kSelectObject, {1});
+    w.Record(kIntersectClipRect, {50, 50, 0, 0});
+    w.Record(kRectangle, {100, 100, 0, 0}); // blue, only its top-left quarter
+    w.Record(kRestoreDc, {-1});
+    w.Record(kRectangle, {100, 100, 50, 0}); // the lower half, red and whole again
+    const QImage image = Drawn(w.Plain(), 0, 0, 100);
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(75, 25), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(25, 75), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(75, 75), QColor(255, 0, 0));
 }
 
 TEST(Metafile, DamagedFilesAreRefusedOrEndTheirPicture)
